A headless script can print a dialog's state with `dump`, but it cannot say what that state should be. Whoever runs it has to compare the JSON afterwards, and the script carries on past a wrong state.

Add an `expect CONTROL STATE` command. STATE is `enabled`, `disabled`, `visible`, `hidden`, `focused`, `unfocused`, `checked`, `unchecked`, `text TEXT`, or `selected` followed by an index or an item's text. A state that does not hold must stop the script with the line and what was found instead. `expect` lines must also run after the outermost dialog has ended, as `dump` lines do.

The back end treats script lines as the user's actions, and the only command that prints the resulting state is `dump`. `ControlJson` writes the text, the enabled and visible flags, and where they apply the check state, the items and the selection. That is a good record, but nothing in the script judges it. A script that clicks a button and should find a field disabled can only print the field and leave the judgement to something outside.

That has two costs. The comparison lives away from the line it belongs to, so a wrong value is found in a long line of JSON instead of at a script line. The script also keeps going, so a click made on a false assumption can cause a later problem that hides the first one. The back end already stops at the first problem text and reports its line, and a check fits that mechanism exactly.

So I want a command that finds a control the way the other commands do and returns a problem text when the control is not in the stated condition. `Execute` is the right place to dispatch it, beside `type` and `select`, because these commands also need the raw rest of the line. The control lookup goes through `FindControl`, so an unknown or ambiguous name gives the same messages as it does for `type`.

I considered comparing a whole dump with an expected JSON line. That would be brittle: one new control or one changed label would break every script that states a small fact. One condition per line is easier to write, and its failure message can name the control, what it is and what it should be. I also prefer free functions in the anonymous namespace to new members, because the checks need only the public state of `CWnd` and `CDialog`, and the class declaration can then stay as it is.

The conditions follow what a dump reports. The paired words are `enabled` and `disabled`, `visible` and `hidden`, `focused` and `unfocused`, and `checked` and `unchecked`. For each pair I work out the word that is true now and compare it with the word in the script. Take a check box `IDC_WRAP` that is not checked. Today the script can only dump it, and the JSON contains `"checked": false`. With the new command, `expect IDC_WRAP checked` gives the problem `control "IDC_WRAP" is unchecked, not checked`, while `expect IDC_WRAP unchecked` passes.

Asking for `checked` on an edit or a list makes no sense, and answering `unchecked` there would let a script with the wrong control name pass. `ControlJson` already limits the `checked` field to check boxes and radio buttons, so I move that condition into a small helper and use it in both places. The same goes for the condition on combo and list boxes. A control without a check mark or without items is then reported as such, and the dump's fields cannot drift apart from the checks.

For `text` the rest of the line is the expected value, including any `#`, as in `type`. The word splitting drops leading blanks and the script cannot show trailing ones, so I trim both sides before comparing; otherwise a label that ends in a blank could never match. Blanks inside the text still count. With no text after the word, the check demands an empty text, which is a useful thing to state about a cleared field.

A multi-line edit holds line breaks, which a one-line command cannot contain. `EscapeControls` turns them into `\n` and `\r`, so I compare the escaped forms of both sides. A text of `a` and `b` on two lines separated by LF is then written as `a\nb`. The function leaves backslashes alone, so a text that really contains a backslash and an `n` is accepted by the same expectation. I accept that ambiguity, because a stricter escape syntax would make ordinary Windows paths awkward to write.

For `selected` the argument follows the rule of `select`: a whole number is an index, and anything else is an item's text up to a comment. `UserInput::SelectItem` ignores blanks at the ends and runs of blanks inside, so the check collapses blanks on both sides in the same way. If a list with Red and Green has index 1 selected, `expect IDC_COLOUR selected Red` gives `control "IDC_COLOUR" has item 1 "Green" selected, not "Red"`. Both `selected 1` and `selected Green` pass. `ItemList` reports -1 when nothing is selected, so `selected -1` states exactly that, and `At` returns null for that index, so the message says that nothing is selected.

The tail after the outermost dialog has ended needs its own decision. `RunDumpsOnly` looks only at the first word and skips everything but `dump`. If I left it alone, an `expect` placed after `ok` would be skipped silently, and a script with a false expectation there would look successful. That is worse than having no command at all, so the tail has to run these lines too.

The loop does not update `m_line` today, which does no harm while only `Dump` runs there. A failing check reports its place through `m_line`, though, so the loop must set it for each line, and it must stop once `m_error` is set. Suppose line 5 is `ok` and line 6 is `expect IDOK disabled` while the button is enabled. At present line 6 is skipped. Afterwards the error names line 6 and says `control "IDOK" is enabled, not disabled`.

`RunModal` already tests `m_error` after the tail and ends the dialog with -1, so a failed check there replaces the dialog's own result. That matches what the back end does for any other line that cannot be carried out, and I keep it. `dump` lines in the tail are still recognised by their first word alone, so whatever follows that word is ignored as before.

Messages quote values through `Quoted`, which keeps them on one line and cuts values longer than 40 bytes. Two long texts that differ only near the end can therefore look alike in a failure message, and a `dump` before the check shows the full value. The function name `RunDumpsOnly` no longer covers everything it does, but it is declared in the header, so I keep it and correct the comments around it. The script reference in that header also says that only `dump` runs after the end and does not list `expect`, so it needs a follow-up.

Tests should pin down each pair of words in both directions, the refusal of `checked` on an edit and of `selected` on a button, and an unknown state word. They should cover an empty expected text, a text with a line break, a `#` inside a text, and selection by index, by text with extra blanks and with -1. One more should place an `expect` after the dialog has ended: a true one leaves the result alone, and a false one gives -1, the right line number and no later dump.

@@ -6,6 +6,11 @@
  * shared m_next, so the nesting levels consume one script in order. `file` and `event` lines fill
  * answer queues that ChooseFile, ChooseItem and AskInteger drain. Message boxes are printed as
  * they are shown and kept for the next Dump.
+ *
+ * `expect CONTROL STATE` checks a control and is a problem when the state does not hold. STATE is
+ * enabled, disabled, visible, hidden, focused, unfocused, checked, unchecked, `text TEXT` (the
+ * rest of the line) or `selected INDEX` / `selected TEXT` (up to a comment; -1 for no selection).
+ * Like `dump`, it also runs after the outermost dialog ended.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -139,6 +144,11 @@
     return MessagePrefix(icon) + EscapeControls(joined) + "\n";
 }
 
+// Which controls have a check state, and which have items: the dump and `expect` agree on both.
+bool HasCheckMark(const CWnd& control) { return control.IsCheckBox() || control.IsRadioButton(); }
+bool HasItems(const CWnd& control) { return control.IsComboBox() || control.IsListBox(); }
+bool IsChecked(const CWnd& control) { return control.GetCheck() != BST_UNCHECKED; }
+
 using Json = nlohmann::ordered_json;  // keeps the fields in the order the dump lists them
 
 // Fields appear in this order, with name null when the control has no symbol. checked appears only
@@ -154,9 +164,8 @@
     json["text"] = text;
     json["enabled"] = control.IsWindowEnabled() != FALSE;
     json["visible"] = control.IsWindowVisible() != FALSE;
-    if (control.IsCheckBox() || control.IsRadioButton())
-        json["checked"] = control.GetCheck() != BST_UNCHECKED;
-    if (control.IsComboBox() || control.IsListBox()) {
+    if (HasCheckMark(control)) json["checked"] = IsChecked(control);
+    if (HasItems(control)) {
         // selection is the item list's -1 when nothing is selected.
         Json& items = json["items"] = Json::array();
         for (const auto& item : control.GetItems().Items()) items.push_back(item.text);
@@ -183,6 +192,85 @@
     }
     return line;
 }
+
+// text without blanks at either end and with each run of blanks inside as one, so that `expect`
+// compares item texts as `select` does.
+std::string CollapseBlanks(std::string_view text) {
+    std::string collapsed;
+    // Trim leaves no blank at the start, so collapsed is not empty when a blank is met.
+    for (char c : Trim(text)) {
+        if (!IsBlankOrCr(c))
+            collapsed += c;
+        else if (collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    return collapsed;
+}
+
+// The checks of `expect` return a problem text, empty when the state holds. subject names the
+// control in it.
+
+// Blanks at either end do not count, as a script line cannot show them. Both sides are compared
+// escaped, so a line break in the control's text is written as \n in the script.
+std::string CheckText(const CWnd& control, const std::string& subject,
+                      const std::string& expected) {
+    std::string text;
+    control.GetWindowText(text);
+    const std::string actual = EscapeControls(Trim(text));
+    const std::string wanted = EscapeControls(Trim(expected));
+    if (actual == wanted) return {};
+    return subject + " has the text " + Quoted(actual) + ", not " + Quoted(wanted);
+}
+
+// A whole number is an index, as for `select`; -1 states that nothing is selected.
+std::string CheckSelected(const CWnd& control, const std::string& subject,
+                          const std::string& expected) {
+    if (expected.empty()) return "expect selected needs an index or an item's text";
+    if (!HasItems(control)) return subject + " has no items";
+    const int selection = control.GetItems().Selection();
+    const ItemList::Item* item = control.GetItems().At(selection);
+    bool matches = false;
+    if (IsWholeNumber(expected)) {
+        long long index = 0;
+        matches = ParseInteger(expected, index) && index == selection;
+    } else {
+        matches = item != nullptr && CollapseBlanks(item->text) == CollapseBlanks(expected);
+    }
+    if (matches) return {};
+    std::string actual = "nothing";
+    if (item != nullptr) actual = "item " + std::to_string(selection) + " " + Quoted(item->text);
+    return subject + " has " + actual + " selected, not " + Quoted(expected);
+}
+
+// expected is what follows the control's name on an `expect` line.
+std::string CheckState(const CDialog& dialog, const CWnd& control, const std::string& name,
+                       const std::string& expected) {
+    std::string argument;
+    const std::string state = FirstWord(expected, argument);
+    if (state.empty() || state[0] == '#') return "expect needs a control and a state";
+    const std::string subject = "control " + Quoted(name);
+    if (state == "text") return CheckText(control, subject, argument);
+    if (state == "selected") return CheckSelected(control, subject, BeforeComment(argument));
+
+    const std::vector<std::string> extra = Words(argument);
+    if (!extra.empty()) return "unexpected argument " + Quoted(extra[0]);
+    // The word of the pair that is true now; the state holds when it is the word asked for.
+    const char* actual = nullptr;
+    if (state == "enabled" || state == "disabled") {
+        actual = control.IsWindowEnabled() ? "enabled" : "disabled";
+    } else if (state == "visible" || state == "hidden") {
+        actual = control.IsWindowVisible() ? "visible" : "hidden";
+    } else if (state == "focused" || state == "unfocused") {
+        actual = dialog.GetFocusedChild() == &control ? "focused" : "unfocused";
+    } else if (state == "checked" || state == "unchecked") {
+        if (!HasCheckMark(control)) return subject + " has no check mark";
+        actual = IsChecked(control) ? "checked" : "unchecked";
+    } else {
+        return "unknown state " + Quoted(state);
+    }
+    if (state == actual) return {};
+    return subject + " is " + actual + ", not " + state;
+}
 }  // namespace
 
 // The script is split once here; out and messages are held by reference for the backend's whole
@@ -211,8 +299,8 @@
     // A script that runs out while this dialog is still open closes it, whether it is nested or
     // not.
     if (m_error.empty() && !dialog.IsModalEnded()) UserInput::Close(dialog);
-    // Only the outermost level runs the dump-only tail; a nested dialog leaves the remaining lines
-    // to the dialog that opened it.
+    // Only the outermost level runs the tail of dumps and checks; a nested dialog leaves the
+    // remaining lines to the dialog that opened it. A check that fails there sets m_error.
     if (m_error.empty() && m_depth == 1) RunDumpsOnly(dialog);
     if (!m_error.empty()) {
         dialog.EndDialog(-1);
@@ -228,13 +316,18 @@
     }
 }
 
-// After the outermost dialog ended, its state can still be dumped; nothing else runs.
+// After the outermost dialog ended, its state can still be dumped and checked with `expect`;
+// nothing else runs.
 void HeadlessBackend::RunDumpsOnly(CDialog& dialog) {
-    // Only the first word is checked; every other line is skipped unparsed, and m_line is not
-    // updated.
-    for (; m_next < m_lines.size(); ++m_next) {
+    // Lines with any other first word are skipped unparsed. m_line is kept up to date because a
+    // failed check names its line, and that failure ends the loop.
+    while (m_error.empty() && m_next < m_lines.size()) {
+        m_line = static_cast<int>(++m_next);
+        const std::string& line = m_lines[m_next - 1];
         std::string rest;
-        if (FirstWord(m_lines[m_next], rest) == "dump") Dump(dialog);
+        const std::string command = FirstWord(line, rest);
+        if (command == "dump") Dump(dialog);
+        if (command == "expect") RunLine(dialog, line);
     }
 }
 
@@ -257,6 +350,15 @@
         std::string problem;
         CWnd* control = FindControl(dialog, name, problem);
         return control ? UserInput::Type(*control, std::string(TrimRight(text))) : problem;
+    }
+    // expect passes on the raw rest, since an expected text may hold blanks and '#' as well.
+    if (command == "expect") {
+        std::string state;
+        std::string name = FirstWord(rest, state);
+        if (name.empty() || name[0] == '#') return "expect needs a control and a state";
+        std::string problem;
+        CWnd* control = FindControl(dialog, name, problem);
+        return control ? CheckState(dialog, *control, name, state) : problem;
     }
     if (command == "select") return ExecuteSelect(dialog, rest);
     // file gets the raw rest so that its path can hold blanks and '#'; event is parsed into words.
